The bad-year test tries years of the wrong length, but hardly any of four characters that are still not four digits, such as "-200" or " 208". It also leaves out three functions that must refuse a bad year, and it tries the drop when no year has tables to lose. Cover these cases, because a wrongly accepted year ends up in table names.

The data rows of badYearRefused are mostly caught by their length. "08" is too short, while "20080", "2008-06-13" and the SQL text are too long. Among the present rows only the full-width "２００８" has exactly four characters. A year check that tests for length four and then converts the text to a number would probably refuse all of these rows, yet still accept "-200" or " 208", because number conversions commonly allow a sign and surrounding blanks. The rule is four ASCII digits, so the useful inputs are four-character texts with one wrong character. I add a letter O in place of a zero, a minus sign, a blank at either end and a decimal point.

The test body calls CreateYearTables, PrepareDataYear and DropYearTables, and its comment speaks of three entry points. The unit's header promises the same EQXException from YearMasterTableName, YearDetailTableName and AddDataYear. AddDataYear matters most of these, since it writes to QX_SUM_YEAR_TABLE. PrepareDataYear probably refuses a bad year while making the tables, so its refusal says little about AddDataYear called alone. I put all six calls under the existing checks on the schema count and the empty year table, and I reword the comment, because "all three" is no longer true.

The drop has a separate weakness. When DropYearTables runs today, no data year has been made, so there is no year pair to lose. Suppose a faulty version shortened "2008-06-13" to "2008", dropped that pair and only then threw. Under the present lines the exception arrives, the schema count equals before, and the row passes. Under the new lines 2008 is prepared first and the refused drop is repeated, so the same fault makes YearTablesExist for 2008 false and the row fails. The SQL text row begins with 2008 as well, so it gains in the same way.

I considered preparing 2008 at the top of the test, which would need only one round of calls. That would hide the opposite fault: if CreateYearTables shortened "2008-06-13" to an existing 2008, it would have nothing to create and the schema count would not move. So the first round stays on a database without data years, where any creation shows, and only the drop is repeated after 2008 exists. In that second round I compare the schema count again and check that QX_SUM_YEAR_TABLE still lists exactly 2008.

For " 208" the present test says nothing, because no row holds it. With the new row it must be refused by all six calls, YearTablesExist must return false for it, and 2008 must survive the second drop. I leave out a year followed by a line break, because the header does not mention that case separately and I would want to check the validation code first. The functions under test need no change, since these expectations follow from their documented contract.

@@ -125,13 +125,20 @@
     QCOMPARE(count(QStringLiteral("SELECT COUNT(*) FROM QX_2009_SELL_MASTER_TABLE")), 1.0);
 }
 
-// Each row is a year that is not four ASCII digits: too short, too long, SQL text, full-width
-// digits, a date, and an empty string.
+// Each row is a year that is not four ASCII digits: too short, too long, four characters with one
+// that is no digit, SQL text, full-width digits, a date, and an empty string.
 void tst_BillTablesUnit::badYearRefused_data()
 {
     QTest::addColumn<QString>("year");
     QTest::newRow("two digits") << "08";
     QTest::newRow("five digits") << "20080";
+    // These have the right length, so a check of the length alone would let them through. The sign
+    // and the blanks would also pass a plain conversion to a number.
+    QTest::newRow("letter for a digit") << "20O8";
+    QTest::newRow("minus sign") << "-200";
+    QTest::newRow("leading blank") << " 208";
+    QTest::newRow("trailing blank") << "208 ";
+    QTest::newRow("decimal point") << "20.8";
     QTest::newRow("injection") << "2008_SELL_MASTER_TABLE; DROP TABLE QX_SELL_MASTER_TABLE; --";
     QTest::newRow("full-width digits") << "２００８";
     QTest::newRow("date text") << "2008-06-13";
@@ -144,13 +151,25 @@
     // Counting schema objects before and after shows that a refused year creates no table, index
     // or partial half.
     const double before = count(QStringLiteral("SELECT COUNT(*) FROM sqlite_master"));
-    // All three entry points must refuse the year before they touch the schema or the year table.
+    // No table name may be built from the year.
+    QVERIFY_THROWS_EXCEPTION(EQXException, YearMasterTableName(year));
+    QVERIFY_THROWS_EXCEPTION(EQXException, YearDetailTableName(year));
+    // The calls that write must refuse the year before they touch the schema or the year table.
     QVERIFY_THROWS_EXCEPTION(EQXException, CreateYearTables(year));
+    QVERIFY_THROWS_EXCEPTION(EQXException, AddDataYear(year));
     QVERIFY_THROWS_EXCEPTION(EQXException, PrepareDataYear(year));
     QVERIFY_THROWS_EXCEPTION(EQXException, DropYearTables(year));
     QVERIFY(!YearTablesExist(year));
     QCOMPARE(count(QStringLiteral("SELECT COUNT(*) FROM sqlite_master")), before);
     QCOMPARE(count(QStringLiteral("SELECT COUNT(*) FROM QX_SUM_YEAR_TABLE")), 0.0);
+    // So far there was no data year to lose. Some rows begin with 2008, so the refused drop is
+    // tried again with that year in place, and it must leave the year whole.
+    PrepareDataYear(QStringLiteral("2008"));
+    const double prepared = count(QStringLiteral("SELECT COUNT(*) FROM sqlite_master"));
+    QVERIFY_THROWS_EXCEPTION(EQXException, DropYearTables(year));
+    QVERIFY(YearTablesExist(QStringLiteral("2008")));
+    QCOMPARE(count(QStringLiteral("SELECT COUNT(*) FROM sqlite_master")), prepared);
+    QCOMPARE(GetSqlText(QXDatabaseName, QStringLiteral("SELECT GROUP_CONCAT(SUM_YEAR) FROM QX_SUM_YEAR_TABLE")), QStringLiteral("2008"));
 }
 
 void tst_BillTablesUnit::failureMakesNeither()
